The moved-records tests show that a file opens after the simulated power cut and still holds the expected nodes, but not that the recovered database can be written to. They should also check that a commit made after recovery survives a close and reopen, together with the earlier nodes, because a log that opens but loses the next commit is still broken.

Both tests stop as soon as the file has opened and its contents look right. In the parameterised test, each pass of the loop compares `node_ids().size()` with `kOlder + later` and then closes the engine. The other test looks up "before" and "during" and calls `close_ok`. Neither commits anything after recovery, so a wrong append position in the recovered log would go unnoticed. The next commit would be written to the wrong place, and only a later open would lose it or refuse the file.

I want the new commit to run in the writable engine that recovered the file, because that engine holds whatever positions recovery worked out. An extra open just for the commit would start from a file that had already been closed cleanly. In the loop, the commit has to depend on `read_only`, since a read-only engine cannot take it. It also has to come after the size comparison, otherwise the extra node would break that count. The check that matters is made by another open after the close, because a lookup in the same engine could be answered from memory without reading the log back.

For example, if recovery left the log unable to return later frames, the parameterised test passes today because nobody asks for a later node. With the new check, "afterwards" is committed in the writable pass, and the reopened file must return it along with each `long_key(i)` for `i` below `kOlder`. In the other test, today's lookups cover "before" and "during". The reopened file must then return "before", "during" and "after", and a missing one is reported by its key.

`commit_node`, `open_ok` and `close_ok` already cover all the steps, so no new helper is needed. The parameterised test reopens with `normal_sync_options()`, and the other test keeps its plain `open_ok(path)`. I leave the existing lookups and the count as they are. The added commit is a single small node, which probably fits easily in the log these options give.

@@ -105,8 +105,17 @@
     uint64_t later = 0;
     while ((*db)->get_node_by_key(long_key(1000 + later)).has_value()) ++later;
     EXPECT_EQ((*db)->node_ids().size(), kOlder + later);
+    // The log the recovery left must also take a new commit.
+    EXPECT_TRUE(read_only || commit_node(**db, "afterwards"));
     ASSERT_TRUE(SingleFileDb::close(std::move(*db)).has_value());
   }
+
+  // The next open finds that commit, and still the nodes from before the crash.
+  auto reopened = open_ok(path, normal_sync_options());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->get_node_by_key("afterwards").has_value()) << "a commit made after the recovery was lost";
+  for (uint64_t i = 0; i < kOlder; ++i) EXPECT_TRUE(reopened->get_node_by_key(long_key(i)).has_value()) << i;
+  close_ok(std::move(reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, MovedRecordsTest, ::testing::ValuesIn(kCases),
@@ -150,6 +159,14 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->get_node_by_key("before").has_value());
   EXPECT_TRUE(db->get_node_by_key("during").has_value()) << "an acknowledged commit was lost";
+  // The recovered log must also take a new commit, and the next open find all three.
+  EXPECT_TRUE(commit_node(*db, "after"));
+  close_ok(std::move(db));
+  db = open_ok(path);
+  ASSERT_TRUE(db);
+  for (const char* key : {"before", "during", "after"}) {
+    EXPECT_TRUE(db->get_node_by_key(key).has_value()) << key;
+  }
   close_ok(std::move(db));
 }
 
